The background carousel goes wrong when it is given a tick earlier than the ones it has recorded, as with a caller whose clock was set back. A running crossfade stays frozen at its starting blend, and its timer is not told to stop until the clock has caught up. The automatic rotation asks for a wait as long as the whole setback plus what was left. After such a tick, the crossfade should run again from its start and finish in its usual time, and the next rotation should be at most one full period away. Behaviour with a clock that only moves forward must stay the same.

The carousel works from two recorded ticks: `transitionStart` for the crossfade and `nextRotationTick` for the automatic rotation. `blendWeights` already allows for a tick that comes before `transitionStart`. It treats the elapsed time as 0.0, so the subtraction of unsigned values cannot wrap and jump to the end of the fade. The two timer handlers are less complete. They avoid the wrap as well, but they leave the recorded ticks where they are, in what is now the future.

In `onCrossfadeTick`, the end condition requires `now >= carousel.transitionStart` and at least `kCrossfadeMs` elapsed. While the clock is behind the start, the first half is false, so `animating` stays true and `stopCrossfadeTimer` stays false. Meanwhile `blendWeights` keeps returning the blend at t = 0. The fade is therefore stuck on its first frame with its timer still running. In `onRotationTick`, the early branch returns `state.nextRotationTick - now` without any upper limit, so the setback is added to the wait.

`kCrossfadeMs` is 420 and `kRotationMs` is 30000, so I can take a fade that starts at 50000 with `nextRotationTick` at 80000, and a clock that then reads 10000. Today `onCrossfadeTick` does not finish the fade at 10000 or at 10420, and only does so at 50420. `onRotationTick` at 10000 returns a `rotationTimerMs` of 70000. With the change, the crossfade tick at 10000 moves `transitionStart` to 10000, a tick at 10419 leaves the fade running, and a tick at 10420 ends it. The rotation tick at 10000 returns 30000 and moves `nextRotationTick` to 40000, where the background turns.

For the crossfade, I restart from the current tick instead of ending the fade at once. `blendWeights` already shows the very start for such a tick, so setting `transitionStart` to `now` continues from the blend that is being drawn, whereas ending it would make the picture jump to the target. Resuming at the progress reached before the setback would need a stored progress value, and the carousel record has no field for one. The rule that an early tick counts as elapsed 0 moves into a small helper, `crossfadeElapsed`, which both `blendWeights` and `onCrossfadeTick` use, so the two cannot drift apart. `blendWeights` takes a const carousel, so the correction of the start belongs in the tick handler.

For the rotation, I limit the wait to `kRotationMs`. A selection postpones the rotation by exactly one period, so a longer wait can only mean that the clock went back, provided that whatever sets the first `nextRotationTick` at startup also uses one period or less, which it probably does. Limiting only the returned value is not enough: with `nextRotationTick` still at 80000, the tick at 40000 would again be early and ask for another 30000. That is why the handler also writes `now + wait` back to the state.

A small setback gets no special treatment in the rotation. If `nextRotationTick` is 80000 and the clock reads 60000, the wait is 20000 both before and after the change, because nothing in the state distinguishes this from an ordinary early tick. The turn is then late by the size of the setback, but never more than one period away from that tick.

With a clock that only moves forward, the results are the same. An early rotation tick at 20000 with `nextRotationTick` at 26000 still returns 6000, and `now + wait` writes back the same 26000. A tick at or after `nextRotationTick` gives a wait of 0 and goes on to `selectBackground` as before. The window passes `GetTickCount64`, which does not go back, so this matters for callers that supply their own ticks, as the tests and the benchmark do.

A test should start a fade, send a crossfade tick well before its start, and check that the fade is still running 419 ms after that tick and stops at 420 ms. A second test should send a rotation tick far before the due time, expect 30000, and then expect the turn exactly 30000 ms later. A third should keep an ordinary early tick at its exact remaining time, so that the limit does not turn into a fixed wait.

@@ -6,14 +6,34 @@
 
 namespace aw {
 
+namespace {
+
+// How far the crossfade is at tick now, in milliseconds. A tick before the
+// start (a clock that was set back by a caller) counts as the very start
+// rather than wrapping to the end.
+std::uint64_t crossfadeElapsed(const BackgroundCarousel& carousel, std::uint64_t now) noexcept
+{
+    return now >= carousel.transitionStart ? now - carousel.transitionStart : 0;
+}
+
+// How long the rotation still has to wait at tick now; 0 once it is due. It
+// is put off by one period at a time, so a longer wait means that the clock
+// was set back, and one full period is waited instead.
+std::uint64_t rotationWait(const InterfaceState& state, std::uint64_t now) noexcept
+{
+    if (now >= state.nextRotationTick) {
+        return 0;
+    }
+    return std::min(state.nextRotationTick - now, kRotationMs);
+}
+
+}  // namespace
+
 std::array<double, 4> blendWeights(const BackgroundCarousel& carousel, std::uint64_t now) noexcept
 {
     double t = 1.0;
     if (carousel.animating) {
-        // A tick before the start (a clock that was set back by a caller)
-        // counts as the very start rather than wrapping to the end.
-        const double elapsed =
-            now >= carousel.transitionStart ? static_cast<double>(now - carousel.transitionStart) : 0.0;
+        const double elapsed = static_cast<double>(crossfadeElapsed(carousel, now));
         t = std::min(elapsed / static_cast<double>(kCrossfadeMs), 1.0);
     }
     const double e = t * t * (3.0 - 2.0 * t);
@@ -51,7 +71,12 @@
 {
     BackgroundCarousel& carousel = state.carousel;
     CarouselRequest request;
-    if (now >= carousel.transitionStart && now - carousel.transitionStart >= kCrossfadeMs) {
+    if (now < carousel.transitionStart) {
+        // The clock was set back: the blend is at its start again, so the
+        // crossfade runs from here instead of waiting for the old start.
+        carousel.transitionStart = now;
+    }
+    if (crossfadeElapsed(carousel, now) >= kCrossfadeMs) {
         carousel.animating = false;
         request.stopCrossfadeTimer = true;
     }
@@ -61,9 +86,13 @@
 
 CarouselRequest onRotationTick(InterfaceState& state, std::uint64_t now) noexcept
 {
-    if (now < state.nextRotationTick) {
+    const std::uint64_t wait = rotationWait(state, now);
+    if (wait > 0) {
+        // Moves the due tick only after a clock that was set back; otherwise
+        // this is the tick it already holds.
+        state.nextRotationTick = now + wait;
         CarouselRequest request;
-        request.rotationTimerMs = state.nextRotationTick - now;
+        request.rotationTimerMs = wait;
         return request;
     }
     return selectBackground(state, (state.carousel.current + 1) % 4, now);
